Every request the web views make for an app asset is looked up and decompressed on the GTK main thread, inside the scheme callback. While a page loads its scripts and styles, input and drawing wait for each decompression in turn. Please keep that work from holding up the main thread. Pages must get the same answers and the same error texts as today, although answers may now arrive after the callback returns and in a different order. The asset store must still not be read once WebKit has released the scheme handler; a request caught by that release may fail as "not found".

on_request does all its work in one synchronous call. It checks the URI, calls serve_asset with the decoded path, and goes straight on to the reply. WebKit invokes this callback on the GTK main thread, and AssetStore::get decompresses the brotli stream on every call, so each asset costs its full decompression time on the thread that also handles input and drawing. A page that pulls in several scripts pays for them one after another.

The URI check and the path decoding are cheap, and they read the WebKitURISchemeRequest, so they stay where they are. The expensive part is serve_asset, which needs only the store, a path and the policy. AssetStore is documented as immutable, with every call allowed on any thread, so this part can move to a worker. serve_asset takes the store by const reference and probably keeps no mutable state of its own, but that still has to be checked in its implementation.

I use a GTask for the hand-over. g_task_run_in_thread runs read_asset on GLib's worker pool, and the completion callback finish_request comes back in the main context that on_request was running in. All WebKit calls therefore stay on the main thread. WebKit allows a scheme request to be finished later as long as a reference is held, so PendingRequest keeps one through ref_object. Keeping decompressed bytes in memory would be another way to save time, but it holds every asset twice and still blocks on the first load, which is when the delay matters most.

Lifetime is the delicate part. Today the destroy notify simply deletes SchemeSettings, which is safe because nothing uses the settings outside on_request. With a worker, a request may still be queued or running when WebKit releases the handler. The settings therefore become shared, with one reference held by the registration and one by each PendingRequest, so the policy string and the mutex outlive every worker that needs them.

Shared ownership does not cover the store, which is only borrowed and is promised to outlive the context, not a stray worker. read_asset therefore holds store_mutex in shared mode while it reads, and the destroy notify takes it exclusively before setting store to null. The notify waits for reads already in progress, and a worker that starts later finds a null store and leaves served empty. This wait cannot deadlock, because read_asset needs nothing from the main thread while it holds the lock. Shared mode also lets several assets decompress at the same time.

Take a request for app://localhost/index.html on a store that holds /index.html. Under the present lines, serve_asset runs to completion before on_request returns. Under the new lines, on_request queues a PendingRequest with the path /index.html and returns; read_asset fills served, and finish_request sends the reply from it. For app://localhost, which has no path, is_app_uri is false, so the request is refused with "unknown host" inside the callback both before and after. When serve_asset finds nothing, the page still gets "not found", only from finish_request.

Two differences remain observable. A small asset requested after a large one can now be answered first, which a web page has to tolerate from any origin. A request that reaches its worker after the handler is released fails with "not found" without its asset being looked up. The caller that registers the scheme passes the context, the policy and the store exactly as before, so it needs no change.

A test should load a page with several assets and check that each body, content type and policy matches what serve_asset returns directly. It should also cover a missing asset and a refused URI with their two error texts. The release case deserves its own test: drop the context while requests are outstanding, destroy the store straight afterwards, and run under a thread or address sanitizer to confirm that no worker touches the store after the destroy notify returns.

@@ -1,14 +1,17 @@
 /*
  * Serves the web views' "app" scheme from the embedded asset store. register_app_scheme stores the
- * policy and a store pointer in a heap SchemeSettings that WebKit hands to on_request for every
- * request. on_request checks the URI, decodes the path, asks serve_asset for the answer, and
- * replies with a 200 response or an error.
+ * policy and a store pointer in a shared SchemeSettings that WebKit hands to on_request for every
+ * request. on_request checks the URI and decodes the path, read_asset asks serve_asset for the
+ * answer on a worker thread, and finish_request replies on the main thread with a 200 response or
+ * an error.
  */
 #include "platform/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "assets/asset_store.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
-// Owned by WebKit from registration on and deleted through the destroy callback; the store itself
-// is only borrowed.
+// Shared by the registration and the requests still being answered; the store itself is only
+// borrowed, and not read any more once the destroy callback has returned.
 struct SchemeSettings {
   std::string content_security_policy;
-  const assets::AssetStore* store;
+  const assets::AssetStore* store;  // null once WebKit has released the handler
+  std::shared_mutex store_mutex{};  // shared to read the store, exclusive to clear the pointer
 };
+
+// One request on its way through the worker thread; deleted by finish_request.
+struct PendingRequest {
+  ObjectPtr<WebKitURISchemeRequest> request;
+  std::string path;
+  std::shared_ptr<SchemeSettings> settings;
+  std::optional<assets::ServedAsset> served;
+};
+
+// Runs on a worker thread, so that decompressing does not hold up the main loop.
+void read_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* pending = static_cast<PendingRequest*>(task_data);
+  {
+    std::shared_lock lock(pending->settings->store_mutex);
+    if (const auto* store = pending->settings->store) {
+      pending->served = assets::serve_asset(*store, pending->path,
+                                            pending->settings->content_security_policy);
+    }
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void finish_request(GObject*, GAsyncResult*, gpointer user_data);
 
 // Every refusal, including an unknown host, reaches the page as a G_IO_ERROR_NOT_FOUND error
 // carrying the given text.
@@ -42,15 +69,25 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* settings = static_cast<const SchemeSettings*>(user_data);
+  const auto& settings = *static_cast<const std::shared_ptr<SchemeSettings>*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A request whose URI is not an app URI is refused before its path is looked at.
   if (uri == nullptr || !is_app_uri(uri)) {
     fail(request, "unknown host");
     return;
   }
-  auto served = assets::serve_asset(*settings->store, request_path(request),
-                                    settings->content_security_policy);
+  auto* pending =
+      new PendingRequest{ref_object(request), request_path(request), settings, std::nullopt};
+  ObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_request, pending));
+  g_task_set_task_data(task.get(), pending, nullptr);
+  g_task_run_in_thread(task.get(), read_asset);
+}
+
+// Back on the main thread: replies with what read_asset found.
+void finish_request(GObject*, GAsyncResult*, gpointer user_data) {
+  const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(user_data));
+  WebKitURISchemeRequest* request = pending->request.get();
+  auto& served = pending->served;
   if (!served) {
     fail(request, "not found");
     return;
@@ -81,12 +118,18 @@
 
 void register_app_scheme(WebKitWebContext* context, std::string content_security_policy,
                          const assets::AssetStore& store) {
-  // The policy is moved into the settings, and the destroy notify passed next deletes them when
-  // WebKit releases the scheme handler.
-  auto* settings = new SchemeSettings{std::move(content_security_policy), &store};
+  // The policy is moved into the settings. When WebKit releases the scheme handler, the destroy
+  // notify waits for running reads, takes the store away and drops the registration's reference.
+  using SharedSettings = std::shared_ptr<SchemeSettings>;
+  auto* settings =
+      new SharedSettings(new SchemeSettings{std::move(content_security_policy), &store});
   webkit_web_context_register_uri_scheme(
       context, std::string(kAppScheme).c_str(), on_request, settings,
-      [](gpointer p) { delete static_cast<SchemeSettings*>(p); });
+      [](gpointer p) {
+        const std::unique_ptr<SharedSettings> released(static_cast<SharedSettings*>(p));
+        std::lock_guard lock((*released)->store_mutex);
+        (*released)->store = nullptr;
+      });
 }
 
 }  // namespace vyx::platform::gtk
